When several chunk uploads fail close together, the desktop notification only says that they stay in the queue and can be retried. It names no file, although a single failure does name its file. Someone who sees the notification cannot tell which recordings are affected without opening the application.

A notification for several failures should name the files that failed first, up to three, and say how many more there are beyond those. The retry hint should still follow the names. The text for a single failure should stay exactly as it is.

`bodyText` receives the file names of all the failures that one notification covers, but it uses them only when `filenames.size() == 1`. In that case it puts `filenames.front()` and ". " before the retry hint. For any other size it returns the general hint, so the names are dropped. The information is already there, because `jobsChanged` looks up each fresh job and appends its `filename` to `collected_`. The gap lies purely in how the text is put together.

This matters because failures are grouped on purpose: the timer is started only if it is not already running, so a burst is reported about two seconds after its first failure. Uploads that fail for a common cause therefore probably arrive together, and that is exactly the case in which the user is told least. These notifications are critical ones and are meant to be understood without opening the window.

Naming every file is the obvious alternative, but a long queue can fail at once, and notification services probably truncate or badly wrap a very long body. The retry hint comes last, so it would be the first thing to disappear. I therefore name at most three files and count the rest. Three names are enough to recognise a recording, and the count keeps the list honest about what it leaves out. I keep this limit as a file-local constant, `kMaxNamedFiles`, because no caller needs to choose it.

The list is built by a small function, `namedFiles`, in an anonymous namespace, so the class interface stays as it is. It joins the names with ", ", and when some are left over it wraps them in the translatable text "%1 and %n more". I go through the `tr` of `UploadFailureNotifier` so that the new text lands in the same translation context as the existing hints. Using `%n` for the remaining count lets each language choose its own plural form. The names are filled in with `arg` after `tr` has handled the count, so a file name that happens to contain "%n" is not altered.

Take two failures, "a.wav" and "b.wav". Today the body is only the hint that begins "They stay in the queue". With the change it begins "a.wav, b.wav. They stay in the queue", and the rest of the hint is the same. With five failures, "a.wav" to "e.wav", the body today is again the bare hint. With the change it begins "a.wav, b.wav, c.wav and 2 more. They stay in the queue". Both hints keep their exact wording, so existing translations of them still apply.

The boundaries need care. One name must still take the existing branch with the singular hint, and that branch is unchanged. Three names fill the limit exactly, so nothing is left to count and "and 0 more" must not appear; `namedFiles` returns the plain list in that case. Four names give "and 1 more". An empty list returns the general hint today, and I keep that with an explicit check, because otherwise the body would start with a stray ". ".

Which files are named now depends on the order of `collected_`. `jobsChanged` appends, so names from an earlier change come before those from a later one, and names within one change follow the order of `fresh`. Nothing depended on that order for the body text before, so I note it at the `push_back`, where a later reordering would silently change which files are named. The overview comment at the top also needs a sentence about the body, since it describes what a notification contains.

Tests should call `bodyText` directly, since it is static and needs no notification service. Sizes zero, one, two, three, four and five cover every branch: the bare hint, the unchanged single text, two plain lists, and the counted form with one and with two files left over. The existing expectations on `summaryText` are unaffected, because the total number of failures still comes from there. Any test elsewhere that compares the whole body for several failures would have to expect the names, and that still has to be checked.

@@ -3,7 +3,9 @@
  * watch subscribes to one manager's jobsChanged. Each change marks fresh failures as known and
  * collects their file names, and the first fresh failure starts a two-second single-shot timer.
  * When the timer fires, report sends one notification for everything collected. flush skips the
- * timer and waits for the notification service instead.
+ * timer and waits for the notification service instead. The body of a notification names the
+ * failed files, at most kMaxNamedFiles of them in the order they were collected, and counts any
+ * further ones.
  */
 #include "app/UploadFailureNotifier.h"
 
@@ -12,7 +14,36 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veltrane {
+
+namespace {
+
+// A notification names at most this many files, so that the retry hint after them stays in view.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// The first names separated by commas, followed by the number of files left unnamed, if any. For
+// example, five files a to e give "a, b, c and 2 more".
+QString namedFiles(const std::vector<QString>& filenames) {
+    const std::size_t named = std::min(filenames.size(), kMaxNamedFiles);
+    QString names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += QStringLiteral(", ");
+        }
+        names += filenames[i];
+    }
+    const std::size_t unnamed = filenames.size() - named;
+    if (unnamed == 0) {
+        return names;
+    }
+    //: %1 is a comma-separated list of file names, %n the number of further files
+    return UploadFailureNotifier::tr("%1 and %n more", nullptr, static_cast<int>(unnamed)).arg(names);
+}
+
+} // namespace
 
 UploadFailureNotifier::UploadFailureNotifier(DesktopNotifications& notifications, QObject* parent)
     : QObject(parent), notifications_(notifications) {
@@ -60,12 +91,16 @@
 
 QString UploadFailureNotifier::bodyText(const std::vector<QString>& filenames) {
     const QString retry = tr("It stays in the queue: Retry in VeltraneRecorder sends it again.");
-    // A single failure names its file before the retry hint. Any other count gets the general hint
-    // without file names.
+    // A single failure names its file before the retry hint. Several failures name the first files
+    // and count the rest before the general hint, which stands alone when there are no names.
     if (filenames.size() == 1) {
         return filenames.front() + QStringLiteral(". ") + retry;
     }
-    return tr("They stay in the queue: Retry all in VeltraneRecorder sends them again.");
+    const QString retryAll = tr("They stay in the queue: Retry all in VeltraneRecorder sends them again.");
+    if (filenames.empty()) {
+        return retryAll;
+    }
+    return namedFiles(filenames) + QStringLiteral(". ") + retryAll;
 }
 
 void UploadFailureNotifier::jobsChanged() {
@@ -78,6 +113,7 @@
         // Each id in fresh came from this same jobs list, so the lookup finds its job.
         const auto job =
             std::find_if(jobs.begin(), jobs.end(), [&](const UploadJob& j) { return j.id == id; });
+        // Appended, so earlier failures stay in front: bodyText names the first ones.
         collected_.push_back(QString::fromStdString(job->filename));
     }
     // The timer is started only if not already running, so a burst of failures is reported about
